The static assertions for the three issue tables check only how many fields and indexes each list holds. Swapped index entries, a key that repeats a field or holds an unsuitable type, a non-unique primary key, a wrong field type under a back-end-assigned id, or two columns with the same name would all compile and surface only against a database. The catalogue also repeats each stored table name by hand. Such mistakes should stop the build, and the catalogue name should always be the table's own. The schema and run-time behaviour must stay as they are.

The lists in this file are constants that the back ends build storage, keys and statements from, so a wrong entry is a wrong schema. Today's static assertions are all about quantity: `kCount` is compared with `kProperties + 1`, and `CountOrdinaryIndexes` is compared with `kIndexCount`. Those catch a forgotten entry, but they say nothing about what an entry contains.

The index order is the clearest gap. Code that opens an iterator passes an index number, so `kIndexIssueID` is only right if the entry at that position is keyed by `kIssueID`. Suppose the last two history entries change places. The present assertion still sees three ordinary indexes against a `kIndexCount` of 3 and passes. Position 1 then holds the key `kChangeRef`, which is field 2, where a reader expects `kIssueID`, which is field 1. A search by issue would quietly run over change references.

With the new lines, `IsKeyedBy` takes the index list, an enumerator and the expected key fields. For the swapped list it compares 2 with 1 at `kIndexIssueID` and returns false, so the static assertion fails. For the list as it stands it compares 1 with 1 and passes. This does state each key a second time, but that second statement is tied to the enumerator's name, which is exactly the link the array cannot express.

The dialog key shows another case. It covers `kType`, `kDialogType` and `kLanguage`, with a field count of 3. If `kLanguage` were dropped while the count stayed 3, the unfilled slot would be 0, which is the number of `kType`. The present check still finds one ordinary index and passes, although the key would then be type, dialog kind and type again. `HasValidKeys` finds 0 twice within the counted fields and returns false, and `IsKeyedBy` rejects it as well.

`HasValidKeys` also requires each key field to lie inside the field list and to have a type that `IsKeyFilterFieldType` accepts. That predicate already exists next to the schema structures, so I rely on it rather than write a second list of permitted types here. A property list or an integer array in a key would be refused, while every key field in these three tables is a `UInt32` and passes. The range test comes before the type is read, so a bad field number gives a plain false rather than an out-of-range read during constant evaluation.

The primary key gets its own check because two rules meet there. Index 0 is the primary key, so its `Duplicates` value must be 0; changing the view table's entry to 1 compiles today. In addition, a descriptor with `AutoIncrement` set promises that the first primary-key field is a 32-bit id assigned by the back end. `HasValidPrimaryKey` reads the descriptor, the field list and the index list together, since none of the three can show the mismatch alone. For the dialog table, whose flag is false, only uniqueness matters.

Column names need a comparison without case, because SQL Server, in its usual configuration, and SQLite treat `ID` and `Id` as the same column. An exact comparison would let that pair through. The names here are plain ASCII identifiers, so a small ASCII fold is enough. The text helpers in the `VCM` namespace are ordinary run-time functions and cannot be called in a static assertion. `HasDistinctColumns` also rejects a null or empty name, since a null name marks the end of a field list and would hide the fields after it.

The catalogue is a different kind of problem. Its entries spell out `issue_history`, `issue_view` and `xrc_table` beside a comment saying that they have to stay equal to the `kName` constants. I could assert that equality, but it is simpler not to write the name twice. `NamedEntry` takes the table class as a template argument and passes `Table::kName` on to `Entry`, so an entry cannot carry the name of another table. The constants hold the same three texts, so the catalogue's contents do not change.

I considered putting all of this into the shared schema helpers, where every table could use it. That would probably be a good later step, but it would impose the rules on tables whose lists I have not checked against them, including ones with stored-procedure indexes. Keeping the helpers in this file's anonymous namespace limits the effect to three tables whose lists I can verify now, and it adds no name that another file could come to rely on.

I also considered a run-time check when a table opens. That would find the mistake only in a process that opens the table, and it would need an error path for something that is wrong in the source itself. All the inputs are already `constexpr`, so the build is the right place to refuse them. The check functions are `consteval`, which guarantees that none of them leaves code or cost in the running program.

I prefer separate static assertions to one combined check per table. A single true-or-false answer would only say that something in the table is wrong, whereas separate assertions point at the broken rule. The column, key and primary-key assertions carry a message. The `IsKeyedBy` ones need none, because the failing line already names the enumerator and its key.

There are limits to what a compile-time check can tell. `IsKeyedBy` and `HasValidKeys` look only at the first `FieldCount` slots, because those are the ones that the schema uses. The catalogue still carries the class names as plain strings, and `NamedEntry` only guards the stored name. Neither limit affects the mistakes described above.

The header comment says that static assertions tie the lists to the enumerators, and it should now also mention the keys and column names. The catalogue comment has to change too, since the names are no longer repeated by hand. The comments beside the field counts remain right, because those assertions stay in place and still do their own job.

There is no new run-time behaviour to test, so building the file is the main proof. A useful test would walk the catalogue and compare each stored name with the name in the descriptor of the table its factory makes, and it would pass both before and after. The negative cases are best tried by hand: swap the history indexes, set the view's primary key to allow duplicates, or rename `Parent` to `id`, and check that each attempt fails to compile at the matching assertion.

@@ -3,13 +3,19 @@
  * dialog resources. Each has a descriptor, a field list and an index list, which the table class
  * hands out through its overrides, while the record's GetFieldAddress uses the same field list to
  * turn a field number into a member. Static assertions tie the lists to the enumerators in the
- * header, so both places change together. The dialog record adds its own copying and a renaming of
- * objects inside its XRC text.
+ * header, so both places change together, and check the column names and index keys, so that a
+ * faulty schema does not compile. The dialog record adds its own copying and a renaming of objects
+ * inside its XRC text.
  */
 #include "vdb/tables/IssueHistoryTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vcm/Utf8.h"
@@ -20,6 +26,80 @@
 namespace KORVAN::VDB {
 
 namespace {
+
+// ---- checks of the lists ---------------------------------------------------------------------
+
+// The functions below state rules of a table's lists that the types of the entries cannot
+// express. They run only inside the static assertions next to each list.
+
+// ASCII letters are enough here: column names are plain identifiers.
+consteval char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same column to a database that ignores case in column names.
+consteval bool IsSameColumn(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every field has a name and no two fields share one. A null name would also end the
+// list early for whoever reads it.
+template <typename List>
+consteval bool HasDistinctColumns(const List& list) {
+  const TFieldEntry* const fields = list.GetEntries();
+  for (std::int32_t i = 0; i < List::kCount; ++i) {
+    if (fields[i].Name == nullptr || *fields[i].Name == '\0') return false;
+    for (std::int32_t earlier = 0; earlier < i; ++earlier) {
+      if (IsSameColumn(fields[i].Name, fields[earlier].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the key of every ordinary index names fields of the list, each at most once and each
+// of a type that a key filter can hold.
+template <typename List>
+consteval bool HasValidKeys(const List& list, const TIndexEntry* indexes) {
+  for (std::int32_t i = 0; i < CountOrdinaryIndexes(indexes); ++i) {
+    const TIndexEntry& index = indexes[i];
+    if (index.FieldCount > kMaxIndexFields) return false;
+    for (std::int32_t k = 0; k < index.FieldCount; ++k) {
+      const std::int32_t field = index.Fields[k];
+      if (field >= List::kCount) return false;
+      if (!IsKeyFilterFieldType(list.GetEntries()[field].Type)) return false;
+      for (std::int32_t earlier = 0; earlier < k; ++earlier) {
+        if (index.Fields[earlier] == field) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether index 0 is unique and, where the back end assigns the id, starts with a 32-bit field.
+template <typename List>
+consteval bool HasValidPrimaryKey(const TTableDescriptor& descriptor, const List& list,
+                                  const TIndexEntry* indexes) {
+  if (CountOrdinaryIndexes(indexes) == 0 || indexes[0].Duplicates != 0) return false;
+  if (!descriptor.AutoIncrement) return true;
+  const std::int32_t field = indexes[0].Fields[0];
+  return field < List::kCount && list.GetEntries()[field].Type == FieldType::UInt32;
+}
+
+// Whether the index at `position`, an Index enumerator, has exactly these key fields in this
+// order.
+consteval bool IsKeyedBy(const TIndexEntry* indexes, std::int32_t position,
+                         std::initializer_list<std::int32_t> fields) {
+  if (position >= CountOrdinaryIndexes(indexes)) return false;
+  const TIndexEntry& index = indexes[position];
+  return index.FieldCount == fields.size() &&
+         std::equal(fields.begin(), fields.end(), index.Fields);
+}
+
+// ---- the lists -------------------------------------------------------------------------------
 
 constexpr TTableDescriptor kIssueHistoryDescriptor{CIssueHistoryTable::kName, true, false};
 
@@ -48,6 +128,7 @@
 // The enumerators start at 0 and kProperties is the last, so 9 + 1 must equal the ten entries
 // above. A field numbered after kProperties would need this expression changed too.
 static_assert(kIssueHistoryFields.kCount == TIssueHistoryRecord::kProperties + 1);
+static_assert(HasDistinctColumns(kIssueHistoryFields), "a column has no name or a repeated one");
 
 // Entries stand in the order of the Index enumerators, because an index is known by its position.
 // The second number in an entry is the count of key fields listed after it.
@@ -58,6 +139,18 @@
     kIndexListEnd,
 };
 static_assert(CountOrdinaryIndexes(kIssueHistoryIndexes) == CIssueHistoryTable::kIndexCount);
+static_assert(HasValidKeys(kIssueHistoryFields, kIssueHistoryIndexes),
+              "a key repeats a field or names an unsuitable one");
+static_assert(HasValidPrimaryKey(kIssueHistoryDescriptor, kIssueHistoryFields,
+                                 kIssueHistoryIndexes),
+              "the primary key is not unique or its assigned id is not 32-bit");
+// Callers choose an index by its enumerator, so each position must hold the key it is named for.
+static_assert(IsKeyedBy(kIssueHistoryIndexes, CIssueHistoryTable::kIndexID,
+                        {TIssueHistoryRecord::kID}));
+static_assert(IsKeyedBy(kIssueHistoryIndexes, CIssueHistoryTable::kIndexIssueID,
+                        {TIssueHistoryRecord::kIssueID}));
+static_assert(IsKeyedBy(kIssueHistoryIndexes, CIssueHistoryTable::kIndexChangeRef,
+                        {TIssueHistoryRecord::kChangeRef}));
 
 constexpr TTableDescriptor kViewDescriptor{CIssueViewTable::kName, true, false};
 
@@ -74,12 +167,18 @@
                                          FieldType::Properties));
 // Here kProperties is 7, so the list must hold eight fields; the spare xxx counts as one of them.
 static_assert(kViewFields.kCount == TIssueViewRecord::kProperties + 1);
+static_assert(HasDistinctColumns(kViewFields), "a column has no name or a repeated one");
 
 constexpr TIndexEntry kViewIndexes[] = {
     {0, 1, {TIssueViewRecord::kID}, nullptr, nullptr, nullptr},
     kIndexListEnd,
 };
 static_assert(CountOrdinaryIndexes(kViewIndexes) == CIssueViewTable::kIndexCount);
+static_assert(HasValidKeys(kViewFields, kViewIndexes),
+              "a key repeats a field or names an unsuitable one");
+static_assert(HasValidPrimaryKey(kViewDescriptor, kViewFields, kViewIndexes),
+              "the primary key is not unique or its assigned id is not 32-bit");
+static_assert(IsKeyedBy(kViewIndexes, CIssueViewTable::kIndexID, {TIssueViewRecord::kID}));
 
 constexpr TTableDescriptor kXRCDescriptor{CXRCIssueTable::kName, false, false};
 
@@ -92,6 +191,7 @@
     Field<&TXRCIssueRecord::Properties>(TXRCIssueRecord::kProperties, "Properties",
                                         FieldType::Properties));
 static_assert(kXRCFields.kCount == TXRCIssueRecord::kProperties + 1);
+static_assert(HasDistinctColumns(kXRCFields), "a column has no name or a repeated one");
 
 // One index over three fields: the combination of issue type, dialog kind and language finds a
 // dialog resource.
@@ -105,18 +205,30 @@
     kIndexListEnd,
 };
 static_assert(CountOrdinaryIndexes(kXRCIndexes) == CXRCIssueTable::kIndexCount);
+static_assert(HasValidKeys(kXRCFields, kXRCIndexes),
+              "a key repeats a field or names an unsuitable one");
+static_assert(HasValidPrimaryKey(kXRCDescriptor, kXRCFields, kXRCIndexes),
+              "the primary key is not unique or its assigned id is not 32-bit");
+static_assert(IsKeyedBy(kXRCIndexes, CXRCIssueTable::kIndexDialog,
+                        {TXRCIssueRecord::kType, TXRCIssueRecord::kDialogType,
+                         TXRCIssueRecord::kLanguage}));
 
 // Pairs each table class with its record type and the database it lives in: the history and the
-// views are per repository, the dialog resources belong to the server. The table names repeat the
-// kName constants and have to stay equal to them.
+// views are per repository, the dialog resources belong to the server. NamedEntry takes the stored
+// name from the table class, so it is the same constant that the table's descriptor holds.
+template <typename Table, typename Record>
+constexpr TCatalogueEntry NamedEntry(const char* tableClass, const char* recordClass,
+                                     CatalogueDatabase database) {
+  return Entry<Table, Record>(Table::kName, tableClass, recordClass, database);
+}
+
 constexpr TCatalogueEntry kIssueHistoryCatalogue[] = {
-    Entry<CIssueHistoryTable, TIssueHistoryRecord>("issue_history", "CIssueHistoryTable",
-                                                   "TIssueHistoryRecord",
-                                                   CatalogueDatabase::Repository),
-    Entry<CIssueViewTable, TIssueViewRecord>("issue_view", "CIssueViewTable", "TIssueViewRecord",
-                                             CatalogueDatabase::Repository),
-    Entry<CXRCIssueTable, TXRCIssueRecord>("xrc_table", "CXRCIssueTable", "TXRCIssueRecord",
-                                           CatalogueDatabase::Server),
+    NamedEntry<CIssueHistoryTable, TIssueHistoryRecord>("CIssueHistoryTable", "TIssueHistoryRecord",
+                                                        CatalogueDatabase::Repository),
+    NamedEntry<CIssueViewTable, TIssueViewRecord>("CIssueViewTable", "TIssueViewRecord",
+                                                  CatalogueDatabase::Repository),
+    NamedEntry<CXRCIssueTable, TXRCIssueRecord>("CXRCIssueTable", "TXRCIssueRecord",
+                                                CatalogueDatabase::Server),
 };
 
 }  // namespace
